Looking up the installed WebView2 runtime can miss one that is present: if a registry string is replaced by a longer one while it is being read, it counts as absent. Such a value should still be read, because the runtime updates itself at any time.

`read_string` calls `RegGetValueW` twice: once with no buffer to learn the size, and once to fill a `std::wstring` of that size. Nothing holds the value still between the two calls. If another process stores a longer string in that gap, the second call returns `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so `value` stays empty and the caller gets the same `std::nullopt` as for a value that does not exist. These keys belong to EdgeUpdate, which probably rewrites them when it installs a new version, so the lookup can run in the middle of such a write.

Take a version string that changes from "99.0.1150.46" to "100.0.1185.129". With its terminator the first needs 26 bytes and the second needs 30. If the size query reports 26 and the longer string arrives before the read, the present code returns `std::nullopt`. With the read repeated, the first attempt fails with `ERROR_MORE_DATA`, `size` becomes the size now required, and the next attempt returns "100.0.1185.129". If the string does not change, the first read succeeds and the result is the same as today.

`RegGetValueW` stores the required size in `size` when the buffer is too small, so I can resize `text` from it and read again without another size query. A fixed, generous buffer would also narrow the gap, but it would bring in an arbitrary limit. Only `ERROR_MORE_DATA` should lead to another attempt. If the value is deleted in between, or the read fails for any other reason, the result is still `std::nullopt`. The loop has no attempt limit, because it goes on only while the value keeps outgrowing the buffer just made for it.

A shorter replacement already works, since the text is cut at its terminator by `wcsnlen`, and that step stays. The race is hard to provoke reliably in a test through `find_installed_runtime`, which takes no registry root. A test can at least pin down that a lookup with stable values gives the same result as before.

@@ -25,15 +25,23 @@
 
 // A REG_SZ value; the keys are read in the registry's 32-bit view, where EdgeUpdate writes them
 // (WOW6432Node under HKLM on 64-bit Windows; HKCU\Software is the same in both views).
+// The runtime updates itself at any time, so a value may be replaced by a longer one between the
+// size query and the read; the read is then repeated with a larger buffer.
 std::optional<std::wstring> read_string(HKEY root, const std::wstring& key, const wchar_t* name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::wstring> value;
   DWORD size = 0;
-  if (RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) == ERROR_SUCCESS) {
+  LONG status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    std::wstring text;
+    do {
+      // After ERROR_MORE_DATA, size holds what the value needs now.
+      text.resize(size / sizeof(wchar_t));
+      status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
       text.resize(wcsnlen(text.c_str(), text.size()));
       value = std::move(text);
     }
